The subtitle label in an integration row does the same text work on every resize, even when the whole address is already on show and has plenty of room. It is also shortened at construction to a placeholder width. A short address is therefore often cut first and restored at first layout, which costs another layout pass. Dragging the window and opening the page should not pay for this when the address fits. Once laid out, addresses that do not fit must still be shortened in the middle as today. Before layout, the label may hold the whole text.

The hot path is `MiddleElidedLabel::elide()`, which runs for each resize of the label. During a window drag, that means once per step for every row on the page. It always starts with `fontMetrics().elidedText(m_full, Qt::ElideMiddle, ...)`, which has to lay out the full string before it can decide whether anything needs cutting. The guard `if (shown != text())` comes after that work, so it saves the `setText` call but not the measurement. For a label that already shows its whole address in ample space, every step computes a string that is already there.

The constructor adds a second cost. It calls `elide()` before any layout has happened, so `width()` is only Qt's default for a child widget, normally 100 pixels. An address wider than that is shortened at once, although the row may give the label far more room. When the real width arrives, the full text comes back through `setText`. As the comment on `elide()` says, setting the text makes the layout measure again, so a row whose address fits pays for an extra layout pass the first time it appears.

Take an address that measures 180 pixels, in a child label that ends up 300 pixels wide. At present the constructor shortens it to fit 100 pixels. The resize to 300 then calls `elidedText`, gets the full string, sees that it differs and sets it. A further resize to 301 calls `elidedText` again, only to find the same string. With the new behaviour the constructor sets the full text, and the resizes to 300 and 301 both return early because 180 is within the width. If the label is then narrowed to 150, the early return does not apply and the address is shortened from `m_full` exactly as before.

The early return needs the width of the full text without measuring it each time. `QLabel` already holds that figure: its own `sizeHint()` is kept until the text or the font changes. When `text()` equals `m_full`, that hint describes the full text, so comparing it with `width()` is enough. I call the base version explicitly as `label.QLabel::sizeHint()`, because `MiddleElidedLabel` overrides `sizeHint()` and a plain call would dispatch to the override.

I considered storing the full text's width in the label, but that needs a new member in the header and a way to notice font changes. The base class already handles both. Skipping resizes whose width is unchanged looks simpler, but it would be wrong after a font change that alters only the height, because the text would then keep a cut made for the old font. Relying on the base hint avoids this, since a font change discards the old measurement.

The equality check matters as much as the width check. Once the label is shortened, the base hint describes the shortened text, which says nothing about whether the full address would fit. Such a label must always go through `elidedText`, so growing it from 150 back to 300 restores the whole text. The hint is also rounded up to whole pixels, so a fractional width cannot make a one-line text pass as fitting when it does not. In a borderline case the code falls through to `elidedText`, which decides as it does now. Trailing white space is the one subtlety: `QLabel` probably leaves it out of its hint, so a full address could stay on show where only invisible characters overflow.

One difference can be observed from outside. Between construction and the first resize event, `text()` returns the whole address instead of a version cut to the default width. Qt delivers the pending resize event before a widget is first shown, so the user does not see an uncut long address. The tool tip and the accessible name are set from the full text already, so they are unaffected. The comment at the top of the file says that each resize shortens from the original, and that has to be corrected too.

A test should show a label with a short text at a generous width, widen it, and check that `text()` equals `fullText()` throughout. It should then narrow the label until the text is shortened, and widen it again to confirm that the full text returns. A further case should enlarge the font while the full text is shown and then resize, so that a stale measurement would be caught. Counting `LayoutRequest` events on the parent during the first show of a fitting label would pin down the saved pass, though the exact count probably depends on the Qt version.

@@ -2,7 +2,8 @@
  * Draws one configured provider as a fixed-height row and supplies the label that shortens its
  * destination. The row holds no settings: it is given its subtitle and two callbacks, and its
  * buttons do no more than call these. The label keeps the full text apart from the shown text, so
- * each resize shortens from the original and not from an already shortened version.
+ * a resize that has to shorten starts from the original and not from an already shortened version.
+ * A resize that leaves enough room for a full text already on show does not fit the text again.
  */
 #include "Features/Integrations/Views/IntegrationRow.h"
 
@@ -15,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace Integrations {
+
+namespace {
+
+// Whether the label already shows `full` and is wide enough for it. The base class keeps its
+// measure of the shown text until the text or the font changes, so during a window drag this costs
+// little more than comparing two widths. The measure is rounded up to whole pixels; a doubtful case
+// is thus left to the exact fitting. A shortened label never passes, because the kept measure is
+// then that of the shortened text and tells nothing about the full one.
+bool showsWholeText(const QLabel& label, const QString& full)
+{
+    return label.text() == full && label.width() >= label.QLabel::sizeHint().width();
+}
+
+} // namespace
 
 QIcon providerMark(Provider provider, const QStyle* style)
 {
@@ -30,9 +45,10 @@
     setTextFormat(Qt::PlainText);
     setToolTip(text);
     setAccessibleName(text);
-    // Fits the text to the width before layout; the resize event corrects it once the real width
-    // is known.
-    elide();
+    // Starts with the whole text, since the real width is not known before layout. A label that
+    // turns out wide enough then keeps its text and is spared the layout pass that a new text
+    // brings; for any other, the resize event shortens the text.
+    setText(m_full);
 }
 
 // A width of zero lets the layout squeeze the label below its text; otherwise a long address would
@@ -55,9 +71,13 @@
     elide();
 }
 
-// Setting a label's text makes the layout measure again, so an unchanged result is skipped.
+// Runs at every step of a window drag. Fitting lays out the full text each time, so it is left out
+// while the full text is on show and has room. Setting a label's text makes the layout measure
+// again, so an unchanged result is skipped as well.
 void MiddleElidedLabel::elide()
 {
+    if (showsWholeText(*this, m_full))
+        return;
     const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(width(), 1));
     if (shown != text())
         setText(shown);
